A print queue can report an open cover, a paper jam, a shutdown or a timeout while it is not marked stopped. The till then sees the status as unknown and sends the receipt anyway, although it cannot print until somebody attends to the printer. Such conditions should read as offline, so that the document is refused up front. Mere warnings and reports of them should still let printing go on, and paper out should keep precedence.

queueStatus turns the reasons a queue reports into a PrinterStatus, but it acts on very few of them. media-empty and media-needed return paperOut, the name offline sets the offline flag, and any other reason is passed over. A queue whose only reason is cover-open-error, and which is not marked stopped, therefore ends the loop with the flag false and comes out as unknown. requirePrintable lets unknown go on, so the receipt is submitted to a printer that cannot print it. It probably waits in the queue and comes out once the cover is closed, perhaps long after the sale.

The reasons arrive as IPP keywords, so the fix is to recognise the ones that stop a printer until somebody deals with it: cover-open, door-open, interlock-open, media-jam, shutdown and timed-out. I report them as offline because PrinterStatus has only ready, paperOut, offline and unknown, and paperOut would send the cashier to the wrong remedy. A separate status would be more precise, but it would have to be declared elsewhere and handled by everything that reads a status. I leave connecting-to-device out, since it can show up briefly while a healthy queue works through a job.

Severity matters for these conditions. IPP lets a keyword end in -report, -warning or -error, and a keyword without a suffix is to be taken as an error. A printer that only warns can still print, so refusing its receipts would be a regression. The name that reasonName yields is not enough to decide this, because it presumably no longer carries the suffix. The new check therefore takes the whole reason, returns false for -warning and -report, and only then compares the name. The existing comparison with offline stays ahead of it and ignores severity, so offline-report still means offline.

Paper out has to keep winning. The new condition only sets the flag and does not return, so the loop goes on to later reasons. With cover-open followed by media-empty, the present lines give paperOut, and the new ones give paperOut too. With cover-open-error alone on a queue that is not stopped, the result changes from unknown to offline. With cover-open-warning alone it is unknown both before and after.

Callers will notice two things. status() can now answer offline where it answered unknown, and printDocument, which asks for the status first, then fails with an offline HardwareException that has no message instead of submitting a job. Tests with a fake spooler should pin down each of the six keywords without a suffix and at least one with -error, all with stopped false. They should also check that the -warning and -report forms stay unknown, that media-empty after cover-open still gives paperOut, and that no job is created when the cover is open.

@@ -62,7 +62,25 @@
     return reason;
 }
 
-// What a queue's reported state means for printing; unknown when it could not be read.
+// Whether a reason, given with its suffix, keeps the printer from printing until someone
+// attends to it. IPP takes a reason without a suffix for an error; a printer that only warns
+// or reports can still print. Paper and "offline" are not decided here.
+bool needsAttention(QStringView reason)
+{
+    if (reason.endsWith(u"-warning") || reason.endsWith(u"-report"))
+        return false;
+    const QStringView name = reasonName(reason);
+    for (const QStringView blocking : {u"cover-open", u"door-open", u"interlock-open",
+                                       u"media-jam", u"shutdown", u"timed-out"}) {
+        if (name == blocking)
+            return true;
+    }
+    return false;
+}
+
+// What a queue's reported state means for printing; unknown when it could not be read. A
+// printer that waits for someone counts as offline, the closest status there is: a job sent
+// to it would only print once it is attended to.
 PrinterStatus queueStatus(const std::optional<PrintSpooler::QueueState>& state)
 {
     if (!state)
@@ -72,7 +90,8 @@
         const QStringView name = reasonName(reason);
         if (name == u"media-empty" || name == u"media-needed")
             return PrinterStatus::paperOut;
-        offline = offline || name == u"offline";
+        // No return here: a later reason may still say that the paper is out.
+        offline = offline || name == u"offline" || needsAttention(reason);
     }
     return offline ? PrinterStatus::offline : PrinterStatus::unknown;
 }
